When both signals are entered and the second is refused, the voltage scale still switches to the first signal's, although the previous trace stays on the plot. A refused input should leave the scale alone, so that the scale keeps matching the trace.

CheckInputs2 stores the first signal, checks it, and then immediately sets m_voltStep from its amplitude. The second signal is stored and checked only after that. If CheckSignal2 refuses the second signal, the function returns its message with m_voltStep already changed. A refused build starts no run, and the record of the shown run exists because the old trace survives such a build. The trace was drawn at the old step, so whatever reads VoltStep() afterwards pairs the old curve with a foreign scale. The measuring cursors are probably affected, since CursorAreas2 takes a volt step to turn pixels into volts. A refused first signal does not have this problem, because that return comes before the assignment.

The scale should be settled only once every value that counts has passed. In First mode that is right after the first check, so the assignment moves into that branch. Otherwise it belongs after the second check, where the larger of the two axis steps is taken. I could save the old step and restore it on refusal, but that adds a temporary state for no gain. VoltStepFor2 would also suit the last line, but its comment describes a comparison of the signals, whereas the present code compares the steps. std::max over the two AxisStep values keeps that comparison exactly, and it needs the algorithm header.

Suppose the plot shows a 1 V trace, and both signals are then entered with a valid first one of 100 V and a second one with F = 2, above the 0.5 limit of kFrequencyRange2. At present the message comes back and m_voltStep is AxisStep(100). With the new order the same message comes back and m_voltStep is still the step of the 1 V trace. If the second signal is valid with Um = 5, both versions give the larger of AxisStep(100) and AxisStep(5).

The signals themselves are still stored when they are refused, as the header describes, so first() and second() return what was read. A test should make an accepted build, follow it with a buildBoth whose second signal is out of range, and expect a message and an unchanged VoltStep(). The same check is worthwhile through demonstrationGo with both signals, which takes the same path. Accepted pairs with either signal the larger should pin the scale that is chosen.

@@ -8,6 +8,8 @@
 #include "stands/stend2/model2.h"
 
 #include "signal/harmonics.h"
+
+#include <algorithm>
 
 namespace stend2 {
 
@@ -29,16 +31,18 @@
     m_first = read1;
     if (auto message = CheckSignal2(1, read1))
         return message;
-    m_voltStep = sig::AxisStep(m_first.Um);
-    if (m_plotMode == PlotMode2::First)
+    if (m_plotMode == PlotMode2::First) {
+        m_voltStep = sig::AxisStep(m_first.Um);
         return std::nullopt;
+    }
 
     m_second = read2;
+    // The scale is settled only after this check: refused values leave the previous trace on the
+    // plot, and the scale has to go on matching it.
     if (auto message = CheckSignal2(2, read2))
         return message;
     // The larger step wins, so that both curves fit one scale.
-    if (sig::AxisStep(m_second.Um) > sig::AxisStep(m_first.Um))
-        m_voltStep = sig::AxisStep(m_second.Um);
+    m_voltStep = std::max(sig::AxisStep(m_first.Um), sig::AxisStep(m_second.Um));
     return std::nullopt;
 }
 
